RegularFile can also open a file by its name in a folder that the caller already holds open, through openAt, but the tests here open files only by their whole path. A mistake in the folder-relative open would therefore go unnoticed. Please cover it in the same deep folder. A name must lead to the same file as the full path, the caller's folder must remain usable for further opens, and the opened file must stay readable once that folder is closed. A pipe, a missing name, the folder itself and an overlong name must be refused.

The fixture already prepares what a folder-relative test needs: a folder whose path is longer than PATH_MAX, with a four-byte file containing "deep" and a pipe called pipe.mp3. SetUp holds a descriptor for that folder, uses it to create the pipe, and then closes it as its last act. By the time a test body runs, only the string m_path is left, so a test can address the folder by path but has no descriptor to give to openAt.

That leaves a real gap, because openAt is public and its contract promises the same behaviour as open for a name in an open folder. It exists for walks that keep a folder open to spare the path lookup. If it ignored the descriptor and resolved the name against the current directory, the tests by full path could still pass. The implementation of open may share code with openAt, but that still has to be checked, and it would not prove that a real folder descriptor is honoured.

The simplest source for the descriptor is the one SetUp already has. I keep it in a member, m_folder, instead of closing it. Reopening the folder inside each test is the obvious alternative, but a plain open of m_path cannot work, since that path exceeds PATH_MAX and the kernel refuses it. Each test would have to repeat the descent one folder at a time, which is the work SetUp has just done.

Keeping the descriptor moves its cleanup to TearDown, which closes it before removing the tree. GoogleTest calls TearDown even when a fatal assertion ends SetUp early, so m_folder starts at -1 and is closed only when it holds a descriptor. The same rule lets a test close the folder itself and set the member back to -1, without a second close that might hit an unrelated descriptor.

The first new test opens deep.txt twice, once by full path and once by name, and compares device and inode numbers from fstat on both descriptors. Comparing the contents alone would be weaker, because another file could hold the same four bytes. Size and modification time are compared through the RegularFile accessors as well, since a caller that walks a folder probably relies on them in the same way after either kind of open. With the present fixture this comparison cannot be written, as the descriptor is gone; with the new one, the name "deep.txt" together with m_folder must give the same inode as m_path followed by "/deep.txt".

The second test is about ownership. Two RegularFile objects are opened one after the other from the same m_folder, so an openAt that closed the descriptor it was given would make the second open fail. The test then closes the folder, checks that this close succeeds, and reads from both files. This states that the folder belongs to the caller and that an opened file does not depend on it afterwards.

For those reads I use readRange, because its result is easy to compare exactly. On "deep", offset 1 with count 2 gives "ee". Offset 2 with count 10 runs past the end, and the contract clips it to the file, so the result is "ep". Both counts are well under the limit of 100 that I pass, so the size limit plays no part. I leave out an offset beyond the end of the file, because the contract does not say clearly whether that is an error or an empty result.

The refusal test mirrors the one for full paths. The pipe has to give ErrorCode::Unsupported, which also shows that the name was looked up in the right folder, since a lookup elsewhere would most likely not find a pipe at all. For "missing.txt", for "." and for a name of 300 characters I ask only that an error comes back, because the contract does not spell out a code for each. The object must still be closed after these attempts. The test ends by opening deep.txt with the same object and the same folder, so a refusal that damaged either of them would show.

Nothing in RegularFile has to change for this, and the existing checks keep their meaning. The new tests work with vectors of bytes and construct strings from them, so I include the vector header directly instead of relying on another header to bring it in. The opening comment also gains a sentence about names in a held folder, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // RegularFile: a path longer than PATH_MAX opens folder by folder, and what
-// is not a regular file is refused there too without blocking.
+// is not a regular file is refused there too without blocking. The same holds
+// for a name opened in a folder that the caller holds open.
 #include "platform/core/RegularFile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,18 @@
         ASSERT_EQ(::write(file, "deep", 4), 4);
         ::close(file);
         ASSERT_EQ(::mkfifoat(folder, "pipe.mp3", 0600), 0);
-        ::close(folder);
+        m_folder = folder;
     }
-    void TearDown() override { std::filesystem::remove_all(m_root); }
+    void TearDown() override
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+        std::filesystem::remove_all(m_root);
+    }
 
     std::filesystem::path m_root;
     std::string m_path; // the deepest folder, longer than PATH_MAX
+    int m_folder = -1;  // the same folder held open, -1 when closed
 };
 
 TEST_F(LongPathTest, AFileBelowPathMaxOpensAndReads)
@@ -62,6 +70,37 @@
     EXPECT_EQ(all.size(), 4u);
 }
 
+TEST_F(LongPathTest, ANameInAHeldFolderOpensTheSameFile)
+{
+    orbica::RegularFile byPath;
+    ASSERT_FALSE(byPath.open(m_path + "/deep.txt"));
+    orbica::RegularFile byName;
+    ASSERT_FALSE(byName.openAt(m_folder, "deep.txt"));
+    struct stat pathStat = {};
+    struct stat nameStat = {};
+    ASSERT_EQ(::fstat(byPath.descriptor(), &pathStat), 0);
+    ASSERT_EQ(::fstat(byName.descriptor(), &nameStat), 0);
+    EXPECT_EQ(nameStat.st_dev, pathStat.st_dev);
+    EXPECT_EQ(nameStat.st_ino, pathStat.st_ino);
+    EXPECT_EQ(byName.size(), byPath.size());
+    EXPECT_EQ(byName.modificationTime(), byPath.modificationTime());
+}
+
+TEST_F(LongPathTest, FilesOpenedByNameOutliveTheHeldFolder)
+{
+    orbica::RegularFile first;
+    orbica::RegularFile second;
+    ASSERT_FALSE(first.openAt(m_folder, "deep.txt"));
+    ASSERT_FALSE(second.openAt(m_folder, "deep.txt")); // the folder is still the caller's
+    ASSERT_EQ(::close(m_folder), 0);
+    m_folder = -1;
+    std::vector<uint8_t> part;
+    EXPECT_FALSE(first.readRange(1, 2, part, 100));
+    EXPECT_EQ(std::string(part.begin(), part.end()), "ee");
+    EXPECT_FALSE(second.readRange(2, 10, part, 100)); // clipped to the file
+    EXPECT_EQ(std::string(part.begin(), part.end()), "ep");
+}
+
 TEST_F(LongPathTest, WhatIsNotThereOrNotARegularFileIsRefused)
 {
     orbica::RegularFile file;
@@ -73,4 +112,18 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST_F(LongPathTest, ANameInAHeldFolderIsRefusedLikeAPath)
+{
+    orbica::RegularFile file;
+    EXPECT_EQ(file.openAt(m_folder, "pipe.mp3").code, orbica::ErrorCode::Unsupported); // never waits for a writer
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.openAt(m_folder, "missing.txt"));
+    EXPECT_TRUE(file.openAt(m_folder, ".")); // the folder itself
+    EXPECT_TRUE(file.openAt(m_folder, std::string(300, 'n'))); // a name longer than any
+    EXPECT_FALSE(file.isOpen());
+    // A refusal leaves the object and the folder usable.
+    ASSERT_FALSE(file.openAt(m_folder, "deep.txt"));
+    EXPECT_EQ(file.size(), 4u);
+}
+
 } // namespace
